When `where` refuses its operands, the error carries a note giving the array to pass instead of a scalar. That note appears only if exactly one of `x` and `y` is a scalar. The familiar NumPy call `nuv.where(mask, 1, 0)` gets no such note, and neither does `nuv.where(True, x, y)` with arrays for `x` and `y`.

Give that help for these calls too, with one note per scalar. If `x` and `y` are both scalars of different dtypes, the suggested arrays should share a dtype that suits both, where NumPy has one. `where` must still not broadcast or promote.

`where` refuses scalars against arrays on purpose, because it neither broadcasts nor promotes. The note attached to the error makes that refusal bearable: it gives a `nuv.broadcast(numpy.full(...), shape)` expression that can be used in place of the scalar. The weakness is in how the code decides whether to add it. It tests `is_scalar(y) && !is_scalar(x)`, then `is_scalar(x) && !is_scalar(y)`, and takes the other value operand as the model for both shape and dtype. If `x` and `y` are both scalars, neither branch is taken, `scalar` stays null, and the error leaves without a note.

That omission matters because two scalars are an ordinary way to call NumPy's `where`. With a bool `mask` of shape `(3,)`, `nuv.where(mask, 1, 0)` has all the information the note needs: the mask supplies the shape, and the scalars supply the dtype. The condition is overlooked as well. The comment above `scalar_note` mentions a scalar "for x or y (or the condition)", yet no branch ever looks at `condition`. So `nuv.where(True, x, y)` with two arrays of shape `(2, 3)` fails on the shapes without any suggestion.

The root of both gaps is that one `like` operand has to provide the shape and the dtype together. For two scalars the shape has to come from the condition, whose bool dtype is wrong for `x` and `y`. For a scalar condition the shape comes from `x` or `y`, while the dtype must be bool. I therefore have `scalar_note` take a dtype object and a shape separately. Its wording stays as it is, and the caller decides where each of the two comes from.

For the shape I use the first operand that is an array, looking at `x`, then `y`, then the condition. This order is deliberate. In the cases that already get a note, a scalar `y` is modelled on `x` and a scalar `x` on `y`, so those notes keep their exact text. Putting the condition first would look tidy, but it would change an existing note whenever the condition and the value array differ in shape. If all three operands are scalars there is no array shape to suggest, and I add nothing.

The dtype for two scalars needs some care. Taking the dtype of `x` would be simple, but `nuv.where(mask, 1, 0.5)` would then suggest an integer array filled from 0.5, which silently becomes 0. I ask NumPy instead through `PyArray_PromoteTypes`, so an int64 and a float64 scalar lead to two float64 suggestions. This is advice in a message only; the operation itself still receives the operands exactly as they were converted. The file already uses the NumPy C API for `PyArray_IsScalar`, so this brings in no new dependency.

Promotion can fail, since NumPy has no common dtype for some pairs. A failed call returns NULL with a Python exception set, and letting that escape would replace the library's error with a less relevant one. I take the result with `Ref::steal_nullable`, clear the exception, and leave out the notes for `x` and `y` in that case. The original error then goes out unobscured. When one of the two is an array, promotion is not involved at all, and that array's dtype is used as it is today.

For `nuv.where(mask, 1, 0)` with the mask of shape `(3,)`, the present lines give the shape error alone. With the new lines, and assuming Python integers convert to int64, the note for `x` suggests `nuv.broadcast(numpy.full((1,), 1, dtype=numpy.dtype('int64')), (3,))`, and a second note suggests the same with 0 for `y`. For `nuv.where(True, x, y)` with shape `(2, 3)`, the suggestion for the condition is `nuv.broadcast(numpy.full((1, 1), True, dtype=numpy.dtype('bool')), (2, 3))`.

A scalar condition only gets a note when the shape found has at least one dimension. Beside two zero-dimensional arrays a bool scalar already has the right shape, so the failure must lie in the dtypes of `x` and `y`, and advice about the condition would mislead. A condition scalar that is not bool, such as 1, still fails in `IntoType<bool>` before `x` and `y` are converted. I keep that order, because the comment there states it as intended.

The notes need the operands after construction has failed, but the present call moves them into the node. I pass them as lvalues, so `mask`, `xs` and `ys` are still intact in the handler. The cost is one extra copy of each handle per call, which means a shared pointer, a shape and a dtype, never the data. In return, all the work of choosing a shape and a dtype moves to the failure path, and the optional `like` copy with its two companion variables disappears from the successful one.

Tests should pin down the notes for two scalars of one dtype, for an int with a float, and for a scalar condition, ideally evaluating each suggested expression and checking that the corrected call succeeds. The single-scalar cases should be checked for unchanged text in both directions. A call with three scalars of mismatched dtypes should raise without a note. It is also worth checking that an ordinary call on three arrays with mismatched shapes gets none, since `add_scalar_notes` now runs on every such failure.

@@ -1,6 +1,7 @@
 // where: no dispatch and no broadcasting; the condition must be bool and x and
 // y of one dtype and the condition's shape.
-#include <optional>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -25,21 +26,56 @@
 
 // where does not broadcast, so a scalar given for x or y (or the condition)
 // has the wrong shape, and often the wrong dtype; the note says how to make
-// the array it stands for. `like` is an operand that is an array. The value
+// the array it stands for, of the `dtype` and `shape` it should have. The value
 // is broadcast from one element: an array of the whole shape in memory is
 // what a user of compressed arrays cannot afford.
-std::string scalar_note(const char* name, PyObject* scalar, const storage::ArrayStorageAny& like) {
+std::string scalar_note(const char* name, PyObject* scalar, PyObject* dtype,
+                        std::span<const std::uint64_t> shape) {
   const Ref value = checked(PyObject_Repr(scalar));
-  const Ref dtype = dtype_to_numpy(like.dtype());
-  const Ref dtype_repr = checked(PyObject_Repr(dtype.get()));
+  const Ref dtype_repr = checked(PyObject_Repr(dtype));
   DimDyn ones;
-  ones.resize(like.shape().size(), 1);
+  ones.resize(shape.size(), 1);
   return fmt::format(
       "{} is a scalar, which becomes a zero-dimensional array, and where does not broadcast. "
       "Give an array of the shape instead, such as "
       "nuv.broadcast(numpy.full({}, {}, dtype=numpy.{}), {}).",
       name, shape_tuple_text(ones.span()), PyUnicode_AsUTF8(value.get()),
-      PyUnicode_AsUTF8(dtype_repr.get()), shape_tuple_text(like.shape()));
+      PyUnicode_AsUTF8(dtype_repr.get()), shape_tuple_text(shape));
+}
+
+// The dtype an array in place of a scalar x or y should have: that of the
+// other where it is an array, and for two scalars the one NumPy promotes
+// theirs to; null where NumPy has none.
+Ref value_dtype(PyObject* x, PyObject* y, const storage::ArrayStorageAny& xs,
+                const storage::ArrayStorageAny& ys) {
+  if (!is_scalar(x)) return dtype_to_numpy(xs.dtype());
+  if (!is_scalar(y)) return dtype_to_numpy(ys.dtype());
+  const Ref x_dtype = dtype_to_numpy(xs.dtype());
+  const Ref y_dtype = dtype_to_numpy(ys.dtype());
+  Ref common = Ref::steal_nullable(reinterpret_cast<PyObject*>(
+      PyArray_PromoteTypes(reinterpret_cast<PyArray_Descr*>(x_dtype.get()),
+                           reinterpret_cast<PyArray_Descr*>(y_dtype.get()))));
+  if (!common) PyErr_Clear();
+  return common;
+}
+
+// Adds a note for each operand given as a scalar. The shape is that of the
+// first array among x, y and the condition; without one there is no note.
+void add_scalar_notes(Error& error, Arguments arguments, const ops::IntoType<bool>& mask,
+                      const storage::ArrayStorageAny& xs, const storage::ArrayStorageAny& ys) {
+  const auto [condition, x, y] = std::tie(arguments[0], arguments[1], arguments[2]);
+  if (is_scalar(condition) && is_scalar(x) && is_scalar(y)) return;
+  const auto shape = !is_scalar(x) ? xs.shape() : !is_scalar(y) ? ys.shape() : mask.shape();
+  // Beside zero-dimensional arrays a scalar condition has the right shape.
+  if (is_scalar(condition) && !shape.empty()) {
+    const Ref bool_dtype = dtype_to_numpy(mask.dtype());
+    error.add_note(scalar_note("condition", condition, bool_dtype.get(), shape));
+  }
+  if (!is_scalar(x) && !is_scalar(y)) return;
+  const Ref dtype = value_dtype(x, y, xs, ys);
+  if (!dtype) return;
+  if (is_scalar(x)) error.add_note(scalar_note("x", x, dtype.get(), shape));
+  if (is_scalar(y)) error.add_note(scalar_note("y", y, dtype.get(), shape));
 }
 
 Ref where(Arguments arguments) {
@@ -48,20 +84,11 @@
   ops::IntoType<bool> mask(any_to_core_array(condition).storage());
   storage::ArrayStorageAny xs = any_to_core_array(x).storage();
   storage::ArrayStorageAny ys = any_to_core_array(y).storage();
-  // The operand an array of the shape would replace, and one that has it.
-  const char* scalar_name = nullptr;
-  PyObject* scalar = nullptr;
-  std::optional<storage::ArrayStorageAny> like;
-  if (is_scalar(y) && !is_scalar(x)) {
-    scalar_name = "y", scalar = y, like = xs;
-  } else if (is_scalar(x) && !is_scalar(y)) {
-    scalar_name = "x", scalar = x, like = ys;
-  }
   try {
-    return wrap_array(nuv::Array(
-        storage::make_any<ops::where_op::Where>(std::move(mask), std::move(xs), std::move(ys))));
+    // Copies of the handles, not moves: the notes look at the operands.
+    return wrap_array(nuv::Array(storage::make_any<ops::where_op::Where>(mask, xs, ys)));
   } catch (Error& e) {
-    if (scalar != nullptr) e.add_note(scalar_note(scalar_name, scalar, *like));
+    add_scalar_notes(e, arguments, mask, xs, ys);
     throw;
   }
 }
